The hundred-cell calculation form repeats facts that belong together. The result page's positions are bare numbers in the constructor, some tied together only by a comment. The swap between answered grid and ranking is spelled out both at the run's end and behind the "次へ" button. The mapping from Conditions and masu_ to the page's choices is written out by hand for loading, saving and starting a run. A change to one copy can easily miss another. Please state each of these once, with the screen looking and behaving exactly as it does today.

This form has three small pieces of knowledge that are written down more than once: where things stand on the result page, which of the grid and the ranking is showing, and how Conditions together with masu_ map to the choices of the input page. None of the copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention makes them agree.

The layout is the clearest case. The constructor passes 142 to BuildResultCounts as the top of the grid and then passes 142 again to FrameRanking->move, because the ranking takes the grid's place. It sets the counts at 712 with width 192, and a comment explains that 904 is also the right edge of the panel built below, which is 20 + 884. The number 884 is therefore a derived value written as a literal, and the comment does the arithmetic that the code should do.

I give those positions names in an unnamed namespace and derive ResultWidth as CountsLeft + CountsWidth - ResultLeft. That is 712 + 192 - 20, so the panel is still 884 wide. The "次へ" button is centred in that panel: its left is 342 and its width is 200, and (884 - 200) / 2 is 342. Writing that expression in place of the literal means a later change of the counts' width moves the panel's edge and the button together.

Two further literals already have names elsewhere in the program. TFormBasePlay declares NextActionsTop as 374, and the "次へ" panel covers the place of the next actions, so its top should be that constant. The page builders declare ButtonColor as 47974, which is exactly the colour passed for this button. I keep 154, 70 and 84 as plain numbers, because each is used once and I see no relation in the code that would justify deriving them. Names for them would only add lines to read.

The second piece is the exchange of the grid and the ranking. RunFinished hides FrameRanking and shows ImageMasuKekka, while LabelButtonNextActionRankClick does the reverse with two separate calls. The rule is that exactly one of the two is visible after either step, since they share a place. I put that rule in ShowResultView, which takes a ResultView value and sets both widgets from it. An enum reads better at the call than a bool, where true could mean either view.

The order inside ShowResultView stays the same as in both present handlers: FrameRanking first, then ImageMasuKekka. In RunFinished the call has to stay after ShowResult, because ShowResult may show the ranking, and calling it earlier could leave both widgets visible in one place. The comment that says so stays at the call, while the remark about the shared place moves to the helper.

RunFinished also sets PanelOutputNextRank in both branches of an if, to shown with a patient and to hidden without one. The only real difference between the branches is HoldNextActions. I evaluate DBMain && DBMain->IsPatientSet() once into viaRanking, call HoldNextActions when it is true, and pass the same value to setVisible. With a patient set, the actions are still held first and the panel is shown afterwards. With a null DBMain or no patient, nothing is held and the panel is hidden, as now.

The third piece is the mapping to the choices. LoadInputPage builds the list of kind, masu_, level and speed with clamps, SaveInputPage builds the same list raw as the fallback for ReadChoices, and BeginPlay picks the same fields again for the title and for Run.Begin. A small CurrentChoices function makes the list once. It takes the conditions and the masu value, because masu_ is private to the form and the function stands outside the class.

It is tempting to put the clamping into CurrentChoices too, but that would change behaviour. ReadChoices keeps the current value for a selector without a selection, so a clamped fallback would write a 1 into Conditions where a 0 stands today. BeginPlay also passes the raw values on to ConditionText and Run.Begin. The clamps therefore stay in LoadInputPage, under the comment that says they affect only the display, and CurrentChoices returns the values untouched.

Take Conditions with Kind1 0, Level 7 and Speed 3, and masu_ at 2. The present LoadInputPage shows kind 1, masu 2, level 5 and speed 3, since LevelMax and SpeedMax are both 5. With the new lines CurrentChoices gives 0, 2, 7 and 3, the three clamps turn that into 1, 2, 5 and 3, and ShowChoices gets the same list. If no other kind is selected afterwards, SaveInputPage still stores 1, because the kind shown is the selected one and the fallback from CurrentChoices is not used for it.

Private member functions would be the more usual home for the two helpers, but nothing outside this source needs them and they use only what the form already exposes. FrameRanking and ImageMasuKekka are public members, so ShowResultView can take the form by reference. HoldNextActions and ReleaseNextActions are protected in the base, which is another reason to leave those calls in the member functions and keep the helper to visibility alone.

In BeginPlay the choices are now copied before SetTitle, and Run.Begin uses that copy instead of reading Conditions again. This would matter only if SetTitle altered Conditions, which it has no reason to do; the base form describes it as keeping the pass's title with its result. Conditions.Count is still read from the run after Begin, so the copy does not interfere with that assignment.

A test should pin down the geometry and the two result steps. PanelOutputNextRank should stand at 20, 374 with size 884 by 154, the button's left should be 342, and each count panel should run from 712 with width 192, all at design scale. After RunFinished the grid should be unhidden and the ranking hidden, with the "次へ" panel unhidden only when a patient is set. After the click the ranking should have replaced the grid and the panel should be hidden. A Kind1 of 0 surviving a load until a save writes the choices back would guard the clamping rule.

@@ -20,6 +20,34 @@
 namespace client {
 
 using exercises::CCalc100MasuGame;
+using exercises::TCalc100MasuPages;
+
+namespace {
+
+// The result page in design pixels: the grid, or the ranking in its place, with the counts beside
+// it and the panel of "次へ" below, which ends at the right edge of the counts.
+constexpr int ResultLeft = 20;
+constexpr int ResultTop = 142;
+constexpr int GridHeight = 228;
+constexpr int CountsLeft = 712;
+constexpr int CountsWidth = 192;
+constexpr int ResultWidth = CountsLeft + CountsWidth - ResultLeft;
+constexpr int NextButtonWidth = 200;
+
+enum class ResultView { Grid, Ranking };
+
+// The grid and the ranking share one place, so one of them is shown and the other hidden.
+void ShowResultView(TFormPlayCalc100Masu& form, ResultView view) {
+    form.FrameRanking->setVisible(view == ResultView::Ranking);
+    form.ImageMasuKekka->setVisible(view == ResultView::Grid);
+}
+
+// The choices as they are kept, not brought into the selectors' ranges.
+TCalc100MasuPages::Choices CurrentChoices(const PlayConditions& conditions, int masu) {
+    return {conditions.Kind1, masu, conditions.Level, conditions.Speed};
+}
+
+}  // namespace
 
 TFormPlayCalc100Masu::TFormPlayCalc100Masu(QWidget* owner)
     : TFormBasePlay(owner), Run(&Random, this) {
@@ -29,19 +57,18 @@
     BuildPages(this, PanelPageInput, PanelPagePlay, PageColor, &Run);
     Run.OnFinished = [this] { RunFinished(); };
 
-    BuildResultCounts(PanelPageOutput, 142, 228);
+    BuildResultCounts(PanelPageOutput, ResultTop, GridHeight);
     ImageMasuKekka->hide();
     // After "次へ" the ranking takes the grid's place, so the counts stay beside it.
-    FrameRanking->move(20, 142);
-    // The counts now span 712 to 904, which is also the right edge of the panel below (20 + 884).
+    FrameRanking->move(ResultLeft, ResultTop);
     for (TPanel* counts : {Panel3, PanelSeikaiSuu, Panel5, PanelMiss})
-        counts->setGeometry(712, counts->y(), 192, counts->height());
-    PanelOutputNextRank =
-        exercises::kit::MakePanel(PanelPageOutput, QStringLiteral("PanelOutputNextRank"), QString(),
-                                  20, 374, 884, 154, PageColor);
-    LabelButtonNextActionRank =
-        exercises::kit::MakeButton(PanelOutputNextRank, QStringLiteral("LabelButtonNextActionRank"),
-                                   QStringLiteral("次へ"), 342, 70, 200, 84, 47974);
+        counts->setGeometry(CountsLeft, counts->y(), CountsWidth, counts->height());
+    PanelOutputNextRank = counting::MakePanel(
+        PanelPageOutput, QStringLiteral("PanelOutputNextRank"), QString(), ResultLeft,
+        NextActionsTop, ResultWidth, 154, PageColor);
+    LabelButtonNextActionRank = counting::MakeButton(
+        PanelOutputNextRank, QStringLiteral("LabelButtonNextActionRank"), QStringLiteral("次へ"),
+        (ResultWidth - NextButtonWidth) / 2, 70, NextButtonWidth, 84, exercises::kit::ButtonColor);
     connect(LabelButtonNextActionRank, &TLabelButton::clicked, this,
             [this] { LabelButtonNextActionRankClick(); });
     PanelOutputNextRank->hide();
@@ -69,13 +96,15 @@
 void TFormPlayCalc100Masu::LoadInputPage() {
     // Clamping affects only what is displayed: a Kind1 of 0 shows as 1, but Conditions keeps 0
     // until SaveInputPage writes the choices back.
-    ShowChoices({std::clamp(Conditions.Kind1, 1, CCalc100MasuGame::KindCount), masu_,
-                 std::clamp(Conditions.Level, 1, CCalc100MasuGame::LevelMax),
-                 std::clamp(Conditions.Speed, 1, CCalc100MasuGame::SpeedMax)});
+    Choices shown = CurrentChoices(Conditions, masu_);
+    shown.Kind = std::clamp(shown.Kind, 1, CCalc100MasuGame::KindCount);
+    shown.Level = std::clamp(shown.Level, 1, CCalc100MasuGame::LevelMax);
+    shown.Speed = std::clamp(shown.Speed, 1, CCalc100MasuGame::SpeedMax);
+    ShowChoices(shown);
 }
 
 void TFormPlayCalc100Masu::SaveInputPage() {
-    const Choices c = ReadChoices({Conditions.Kind1, masu_, Conditions.Level, Conditions.Speed});
+    const Choices c = ReadChoices(CurrentChoices(Conditions, masu_));
     Conditions.Kind1 = c.Kind;
     masu_ = c.Masu;
     Conditions.Level = c.Level;
@@ -83,13 +112,14 @@
 }
 
 void TFormPlayCalc100Masu::BeginPlay() {
+    const Choices c = CurrentChoices(Conditions, masu_);
     SetTitle(Caption() + QStringLiteral("　") +
-             CCalc100MasuGame::ConditionText(Conditions.Kind1, Conditions.Level, Conditions.Speed));
+             CCalc100MasuGame::ConditionText(c.Kind, c.Level, c.Speed));
     Result.ResultAnswer = 0;
     Result.ResultNotAnswer = 0;
     Result.ResultMark = 0.0;
     Playing = true;
-    Run.Begin(Conditions.Kind1, Conditions.Level, Conditions.Speed, masu_);
+    Run.Begin(c.Kind, c.Level, c.Speed, c.Masu);
     // Read after Begin, since the count is taken from the run that was just started.
     Conditions.Count = Run.Count();
 }
@@ -99,16 +129,12 @@
     Result.ResultAnswer = Run.Right();
     Result.ResultNotAnswer = Run.Wrong();
     ShowResult(false);
-    // Must follow ShowResult, which may show the ranking; it shares its place with the grid.
-    FrameRanking->hide();
-    ImageMasuKekka->show();
-    if (DBMain && DBMain->IsPatientSet()) {
-        // The next actions are reached through "次へ" and the ranking.
-        HoldNextActions();
-        PanelOutputNextRank->show();
-    } else {
-        PanelOutputNextRank->hide();
-    }
+    // Must follow ShowResult, which may show the ranking.
+    ShowResultView(*this, ResultView::Grid);
+    // With a patient set, the next actions are reached through "次へ" and the ranking.
+    const bool viaRanking = DBMain && DBMain->IsPatientSet();
+    if (viaRanking) HoldNextActions();
+    PanelOutputNextRank->setVisible(viaRanking);
 }
 
 void TFormPlayCalc100Masu::FinishResult() { ShowCounts(); }
@@ -126,8 +152,7 @@
 }
 
 void TFormPlayCalc100Masu::LabelButtonNextActionRankClick() {
-    FrameRanking->show();
-    ImageMasuKekka->hide();
+    ShowResultView(*this, ResultView::Ranking);
     PanelOutputNextRank->hide();
     ReleaseNextActions();
 }
